The page can start a game, go to the next level, return to the menu, answer and pick a title, but it cannot control reading aloud. The game flow already has inputs for the page's reading-aloud switch and its repeat button, yet no page action produces them, so such a press is dropped. The actions "speech:on", "speech:off" and "speech:repeat" should give those three inputs, matched exactly, with any other "speech:" word still giving nothing. Players who cannot easily read the screen depend on these controls. Existing page actions must keep their results.

`page_action_input` turns the page's action text into an `Input` for the game flow. It compares the whole text with "start", "next" and "menu", then tries two prefixed forms: "choose:" with one or two decimal digits, and "title:" with an id. Anything that matches none of these reaches the last `return std::nullopt`. A text such as "speech:on" takes exactly that path, so it has no effect.

The game flow's side is already prepared. `InputKind` declares `PageSpeechOn`, `PageSpeechOff` and `PageSpeechRepeat`, described as the page's switch turned on, turned off, and the page's listen-again button, and `Command` has `SpeechOn`, `SpeechOff` and `SpeechRepeat`. What is missing is only the translation from the page's text into those inputs, and this function is the place for it. None of the three inputs needs a payload, so an `Input` built from the kind alone is enough, just as it is for `PageStart`.

I want on and off as two separate words and not one toggling word. The page has a switch that shows a position, and an action that names the wanted position stays correct even if the page and the game briefly disagree. A toggle would turn such a disagreement into the opposite of what the player pressed. The flow also keeps the S key's toggle as a separate input, so the page's two inputs are clearly meant to be explicit.

The shortest solution would be three more whole-text comparisons next to "menu". I prefer to treat "speech:" as a family with an argument, because that is how the other actions with a colon are built. That makes it the third prefixed form. The present code writes out the `compare` and `substr` pair separately for "choose:" and "title:", each with its own prefix variable, and a third copy would be one more place to get an offset wrong. A file-local helper, `argument_after`, can hold that rule once: it gives the text after the prefix, or nothing when the action does not begin with it. A second local function, `speech_input`, maps the word to its input.

The helper has to distinguish an absent prefix from an empty argument, which is why it returns an optional string and not a plain one. For "choose:" the prefix is there and the argument is empty, so the existing emptiness check still rejects it. For "title:abc" the prefix is absent and the function moves on. An action shorter than the prefix is safe too: `compare` looks only at the characters that exist and reports a difference, so `substr` is never called with an offset past the end.

Take "speech:off" as an example. Under the present lines it differs from the three fixed words, begins with neither "choose:" nor "title:", and gives nothing. Under the new lines the argument is "off" and the result is an `Input` whose kind is `PageSpeechOff`, with `option` still at its default of -1 and `title` empty. As a second example, "choose:12" gives `PageChoose` with `option` 12 today. With the helper the argument is again "12", it passes the same length and digit checks, and `std::stoi` gives the same 12.

Matching stays strict, as it is for the other actions. "speech:", "speech:On", "speech:on " with a trailing space, and "speech" without the colon all give nothing. There is no trimming and no change of case, so a misspelt word on the page shows up as an action without effect and is not guessed at. The limits of the other two forms do not move: one or two digits for an answer, and 1 to 32 characters of the allowed set for a title id.

Some things outside this function need attention. The comment on its declaration lists the accepted actions and says that anything else gives nothing, so that list should be brought up to date separately. The overlay code passes each consumed action to this function and has a condition about speech before it moves the focus to the canvas, so it is probably ready for these kinds, but that still has to be checked. The fuzz target for page actions calls the function as well, and any list of expected kinds it keeps would need the three new ones.

A test should pin down the three accepted words with their exact kinds, and the near misses above as giving nothing. It should also repeat the boundary cases of the two older forms, since their prefix handling moves into the helper: "choose:", "choose:7", "choose:12", "choose:123", "choose:1a", a title id of 32 characters and one of 33. Those results must be identical before and after.

@@ -51,33 +51,53 @@
 
 // --- page actions ---------------------------------------------------------------------
 
+namespace {
+
+// The argument of an action of the form "<prefix><argument>": what follows
+// the prefix, possibly empty; nothing when the action does not begin with it.
+std::optional<std::string> argument_after(const std::string& action, const std::string& prefix) {
+    if (action.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return action.substr(prefix.size());
+}
+
+// The input of the page's reading-aloud control that `word` names. The
+// switch sends the position it was put in, not a toggle, so the game ends up
+// where the page shows it even if the two had come to differ.
+std::optional<Input> speech_input(const std::string& word) {
+    if (word == "on") return Input{InputKind::PageSpeechOn};
+    if (word == "off") return Input{InputKind::PageSpeechOff};
+    if (word == "repeat") return Input{InputKind::PageSpeechRepeat};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Input> page_action_input(const std::string& action) {
     if (action == "start") return Input{InputKind::PageStart};
     if (action == "next") return Input{InputKind::PageNext};
     if (action == "menu") return Input{InputKind::PageMenu};
     // "choose:N": the answer button N, with N one or two decimal digits.
-    const std::string prefix = "choose:";
-    if (action.compare(0, prefix.size(), prefix) == 0) {
-        const std::string digits = action.substr(prefix.size());
-        if (digits.empty() || digits.size() > 2) return std::nullopt;
-        for (const char c : digits)
+    if (const std::optional<std::string> digits = argument_after(action, "choose:")) {
+        if (digits->empty() || digits->size() > 2) return std::nullopt;
+        for (const char c : *digits)
             if (c < '0' || c > '9') return std::nullopt;
         Input in{InputKind::PageChoose};
-        in.option = std::stoi(digits);
+        in.option = std::stoi(*digits);
         return in;
     }
     // "title:<id>": the page's chooser chose a title; an id is lower-case
     // ASCII letters, digits and '_', at most 32 of them.
-    const std::string title_prefix = "title:";
-    if (action.compare(0, title_prefix.size(), title_prefix) == 0) {
-        const std::string id = action.substr(title_prefix.size());
-        if (id.empty() || id.size() > 32) return std::nullopt;
-        for (const char c : id)
+    if (const std::optional<std::string> id = argument_after(action, "title:")) {
+        if (id->empty() || id->size() > 32) return std::nullopt;
+        for (const char c : *id)
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
         Input in{InputKind::PageTitle};
-        in.title = id;
+        in.title = *id;
         return in;
     }
+    // "speech:<word>": the page's reading-aloud controls, the word one of
+    // "on", "off" and "repeat"; any other word is no action.
+    if (const std::optional<std::string> word = argument_after(action, "speech:")) return speech_input(*word);
     return std::nullopt;
 }
 
